The export benchmark states that the time per megabyte must stay flat when the rows double, but it only prints the factor and ends with exit code 0 even when the factor shows quadratic growth. A script cannot use it as a check. Please add an option `--max-growth=X`, with X a finite number of at least 1. The program should finish both formats, name each one whose factor exceeds X on stderr, and then end with exit code 1. An unknown argument or unusable value should give a message and exit code 2. A run without arguments should behave as it does now.

The comment at the top of the program sets a requirement: the time per megabyte must stay flat when the rows double. The code computes exactly the number that decides this, `perMb[1] / perMb[0]`, prints it with two decimals, and then `main` runs into `return 0`. So the requirement is only as good as the person reading the output. A build script that starts the benchmark gets success whether the factor is 1 or 2, and would have to parse the printed text to learn more.

Example figures make the gap concrete. Suppose rendering became quadratic: doubling the rows doubles the megabytes and quadruples the time, so the time per megabyte goes from, say, 4.0 to 8.0 ms. Today this prints "time per MB x2.00" and exits with 0. With `--max-growth=1.5` the same line is printed, a message on stderr names the format with x2.000 against the limit x1.500, and the exit code is 1. With 4.0 and 4.2 ms the factor is 1.05, which lies under the limit, so the run exits with 0 in both cases.

I want the limit to be an option and not a constant that is always enforced. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at figures should not get a failing exit code because of a busy computer. The caller who wants a check also knows how much noise to allow. A limit on absolute milliseconds would be the other obvious choice, but it would have to be tuned for each machine, whereas the ratio is what the comment already talks about and mostly cancels out the speed of the processor.

The limit must be at least 1, because 1 means perfectly flat. A smaller value would demand that larger lists render faster per megabyte, which is almost certainly a typing mistake. Infinity has to be refused too, since it would look like a check that can never fail. A value that is not a number must not slip through either, and `std::isfinite` covers both. Because 0 is never a valid limit, I can use it in `main` to mean that no limit was given, so no second variable is needed. If the option is given twice, the later value wins.

Parsing has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it understands, such as `-platform`, so whatever is left belongs to this program or is a mistake. That matters because I want to reject unknown arguments. If `--max-grow=1.5` were silently ignored, a script would believe that it checks the growth while nothing is compared. This does change one thing for callers: a stray argument that has no effect today now ends the run with exit code 2 before anything is measured.

There is a trap in reading the number. On Unix, `QApplication` also adopts the user's locale, so `std::strtod` under a German locale would stop at the point in "1.5". `QByteArray::toDouble` always reads the C locale and reports through its `ok` flag whether the whole text was a number, so it also refuses "1.5x" and an empty value. `QByteArray` comes from the Qt library that the program uses anyway, and it gives me `startsWith` for recognising the option as well.

The comparison is written as `!(growth <= maxGrowth)` and not as `growth > maxGrowth`. If nothing were rendered, the megabytes would be zero, each time per megabyte would be infinite, and their quotient would not be a number. Every ordered comparison with such a value is false, so the plain form would let it pass, while the negated form reports a failure. A factor exactly equal to the limit still passes. The message prints three decimals, so that a factor of 1.504 against 1.5 does not read as 1.50 being more than 1.50.

A format that exceeds the limit should not stop the run at once. The loop covers delimited text and Rich Text, and if text is over the limit, the result for Rich Text is still useful for finding the cause. I therefore remember the failure in a flag and choose the exit code after the loop. The existing line with the factor keeps its wording and stays on stdout, and the new message goes to stderr, so a script that collects the table gets the same text as before.

A test should not depend on real timings. The dependable cases are the command line ones: `--max-growth=0.5`, `--max-growth=inf`, `--max-growth=` and an unknown word must each end with exit code 2, and a very generous limit such as 1000 should end with 0. The failing side is best tried by hand, for example with a limit of 1, where ordinary noise can push a factor over the limit. The comment at the top has to describe the option and both exit codes, because it is where a reader looks for what the program promises.

@@ -2,10 +2,18 @@
 // columns, as delimited text and as Rich Text (with cells that need escapes).
 // Prints the median time per run and per megabyte of output; the time per
 // megabyte must stay flat when the rows double (no quadratic growth).
+//
+// Usage: export_bench [--max-growth=X]
+// With --max-growth the run is a check: it ends with exit code 1 when, for
+// either format, doubling the rows multiplies the time per megabyte by more
+// than X (at least 1; leave some room for noise, such as 1.5). Without it the
+// factor is only printed. A wrong command line ends with exit code 2.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -64,11 +72,39 @@
   return {times[times.size() / 2], bytes};
 }
 
+constexpr const char* kMaxGrowthOption = "--max-growth=";
+
+// Reads the arguments that Qt has left over. `maxGrowth` keeps its value when
+// the option is absent. Returns false, after a message, when an argument is
+// unknown or the limit is not a finite number of at least 1.
+bool ParseArguments(int argc, char** argv, double& maxGrowth) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(kMaxGrowthOption)) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: export_bench [--max-growth=X]\n", argv[i]);
+      return false;
+    }
+    // Not strtod: QApplication has set the user's locale, which may expect a
+    // decimal comma. QByteArray always reads a decimal point.
+    bool ok = false;
+    const double value = arg.mid(static_cast<int>(qstrlen(kMaxGrowthOption))).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1.0) {
+      std::fprintf(stderr, "the growth limit must be a number of at least 1: %s\n", argv[i]);
+      return false;
+    }
+    maxGrowth = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  double maxGrowth = 0;  // 0 = no limit
+  if (!ParseArguments(argc, argv, maxGrowth)) return 2;
+  bool withinLimit = true;
   std::printf("%-10s %8s %10s %10s %10s\n", "format", "rows", "MB", "ms", "ms/MB");
   for (ListFormat format : {ListFormat::Text, ListFormat::RichText}) {
     double perMb[2] = {0, 0};
@@ -80,8 +116,14 @@
       std::printf("%-10s %8d %10.2f %10.1f %10.2f\n", format == ListFormat::Text ? "text" : "rtf", rows, mb,
                   r.seconds * 1000.0, r.seconds * 1000.0 / mb);
     }
-    std::printf("%-10s doubling the rows: time per MB x%.2f\n", format == ListFormat::Text ? "text" : "rtf",
-                perMb[1] / perMb[0]);
+    const char* name = format == ListFormat::Text ? "text" : "rtf";
+    const double growth = perMb[1] / perMb[0];
+    std::printf("%-10s doubling the rows: time per MB x%.2f\n", name, growth);
+    // Negated so that a factor that is not a number fails as well.
+    if (maxGrowth > 0 && !(growth <= maxGrowth)) {
+      std::fprintf(stderr, "%s: time per MB grew x%.3f, the limit is x%.3f\n", name, growth, maxGrowth);
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
